The search benchmark promises every figure as a ratio to the plain read-and-index pass, but replace all reports only its time and text size. Listing all matches in a document is not measured, although its cost depends on how many matches there are.

Please measure finding all matches over the 100 MB text: matching case, ignoring case, accented, whole word and one match per line, with the match count checked and reported. Give replace all its ratio, scaled to its smaller text, plus throughput, and check the size of the replaced text. A search or replace benchmark should stop at its first wrong result.

The opening comment says that each figure is also given as a ratio, "xR", to R, the read-and-index pass measured in the same run. For FindNoMatch that is true: it accumulates its own total and divides the mean by R. For BM_ReplaceAll100kIn6MB it is not, because the only counter it sets is "MB". A reader who compares two machines can therefore compare the no-match searches, but has only raw milliseconds for the replacement.

The second gap is coverage. FindNoMatch requires that the pattern does not occur, so it measures pure scanning speed. FindAll is declared in find.h as returning every match in a vector, and its cost has a part that a scan without matches cannot show: resuming after a match, testing it under the options and storing it. PlanReplaceAll probably exercises the same path, but in one text with one pattern and mixed with the building of the new string, so a slowdown there is hard to attribute.

Copying the timing loop from FindNoMatch into two more benchmarks would be the shortest route, but then three copies would have to agree on what is timed. I prefer one function, RunAgainstR, which takes the work and a predicate on its result. It starts the clock, runs the work, keeps the result alive with DoNotOptimize, stops the clock and only then calls the predicate. That is the order FindNoMatch has now, so its ratio keeps its meaning.

R is measured over the 100 MB text, while the replacement works on a much smaller one, so dividing by R as it stands would flatter the replacement. RunAgainstR multiplies ReadAndIndexSeconds by the share of bytes processed. The repeated command line in the replace text is 56 bytes long, so 100,000 of them make 5.6 million bytes, which is about 5.3 percent of 100 binary megabytes. If R were 20 ms, the scaled R would be about 1.07 ms, and a replacement taking 10.7 ms would show an xR of about 10. Today the same run shows no xR at all. For the searches the share is exactly one, so nothing shifts.

Measuring a separate R on the smaller text would be the alternative. I decide against it because a few megabytes may fit in a processor cache, and the baseline would then change its nature between machines. A single R, scaled linearly, is easier to explain, and the header comment has to say that this is what the ratio means. The absolute goal of well under 100 ms for the replacement stays, since it describes what a user waits for.

For FindAll the result has to be checked, just as FindNoMatch checks that nothing is found. A fast FindAll that loses matches would otherwise look like an improvement. I do not want to write the expected numbers as constants, because they would depend on the sample text and go stale when a line of it changes. Instead, CountBytes counts the occurrences with std::string_view::find, which is independent of the code being measured.

That independent count is case-sensitive, so each benchmark passes two strings: the pattern given to FindAll, and the spelling that the text contains. For the ignore-case run the pattern is "ECHO" and the counted spelling is "echo". For the accented run they are "TERMIN\xC9" and "termin\xE9", which exercises the code page 1252 folding that find.h promises. This relies on the sample text using just one spelling of each word, which has to be checked against its lines, and a different spelling would make the benchmark fail loudly instead of giving a wrong figure.

Overlaps need the same rule on both sides. The header of FindAll says that no match overlaps the one before, and CountBytes advances by the length of the bytes after each hit. For "aa" in "aaa", both therefore give one match. The patterns I choose cannot overlap themselves, but the counter should still follow the documented rule in case someone adds one that can.

The whole-word run uses "echo", which complements the existing case where "cho" only ever occurs inside a larger word. There every candidate is rejected, whereas here the candidates should be accepted, including any that follow an "@", because that character is neither a letter, a digit nor an underscore. The pattern "\r\n" gives one match per line and stresses the storing of matches more than the scanning. I avoid a single common letter, since the result vector could then outgrow the document itself without telling us much more.

The replacement benchmark now checks the number of edits and never looks at what ApplyEdits returns, beyond adding its size to a sum. The pattern "%source%" has 8 bytes and the replacement "\"%ORIGINE%\"" has 11, so 100,000 replacements make the text exactly 300,000 bytes longer. Comparing the final size still detects a wrong number of matches, because 99,999 replacements would leave it 3 bytes short, and it also detects an ApplyEdits that drops something. The error text then speaks of replacements instead of matches.

Both existing loops call SkipWithError without leaving the loop. With a range-based loop, the benchmark library expects the benchmark to exit by itself, otherwise the remaining iterations still run. On 100 MB that is wasted time after the answer is already known to be wrong, so the shared loop breaks after reporting the error. The figures of a skipped benchmark are not meaningful anyway, so it does no harm that the counters are set after the break.

There are a few costs to accept. Running the replacement benchmark alone now also builds the 100 MB text and measures R, because its ratio depends on them. CountBytes runs each time the library calls the FindAll benchmark function, but before the timed loop, so it lengthens the run without entering the figures. The result of each iteration is destroyed after the clock has been read, so releasing the vector or the string is outside xR, although it remains inside the library's own time. The replacement also gains a bytes-per-second figure, and its "MB" counter stays.

I do not set a goal for finding all matches, because I have no measurement to base one on, and the header comment should say so openly. The "matches" counter makes the new ratios readable, since a higher xR with far more matches is expected. No separate test seems necessary, because the checks inside the benchmarks pin down what matters here: the number of matches for each option and the exact size of the replaced text. The names of the existing benchmarks do not change, so filters that select them keep working.

@@ -1,7 +1,8 @@
-// Search speed over 100 MB of batch text, each figure also given as a ratio ("xR") to R, a plain read-and-index
-// pass over the same bytes (copy them, then list the line starts with memchr) measured in the same run. Goals:
-// find next without a match at most 3 R matching case, 6 R ignoring case or whole word; replace all of 100,000
-// matches in 6 MB well under 100 ms.
+// Search speed over 100 MB of batch text and replace speed over 6 MB, each figure also given as a ratio ("xR") to
+// R, a plain read-and-index pass (copy the bytes, then list the line starts with memchr) measured over the 100 MB
+// in the same run and scaled to the size of the text at hand. Goals: find next without a match at most 3 R matching
+// case, 6 R ignoring case or whole word; replace all of 100,000 matches in 6 MB well under 100 ms. Finding all
+// matches has no goal yet: compared with find next, its figures show what the matches cost on top of the scan.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 using quillon::search::ApplyEdits;
 using quillon::search::Find;
+using quillon::search::FindAll;
 using quillon::search::PlanReplaceAll;
 using quillon::search::SearchOptions;
 
@@ -84,6 +86,26 @@
     return seconds;
 }
 
+// Times the work alone, without the check of its result, and reports the mean as a ratio to R for that many bytes.
+// The first unexpected result ends the benchmark with the error.
+void RunAgainstR(benchmark::State& state, std::size_t bytes, const char* error, auto&& work, auto&& isExpected) {
+    const double share = static_cast<double>(bytes) / static_cast<double>(HundredMegabytes().size());
+    const double r = ReadAndIndexSeconds() * share;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!isExpected(result)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["xR"] = total / static_cast<double>(state.iterations()) / r;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadAndIndex100MB(benchmark::State& state) {
     const std::string& text = HundredMegabytes();
     std::vector<char> copy(text.size());
@@ -96,19 +118,11 @@
 
 void FindNoMatch(benchmark::State& state, std::string_view pattern, SearchOptions options) {
     const std::string& text = HundredMegabytes();
-    const double r = ReadAndIndexSeconds();
     const std::size_t from = options.backwards ? text.size() : 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto found = Find(text, from, pattern, options);
-        benchmark::DoNotOptimize(found);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found)
-            state.SkipWithError("the pattern must not occur");
-    }
-    state.counters["xR"] = total / static_cast<double>(state.iterations()) / r;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    RunAgainstR(
+        state, text.size(), "the pattern must not occur",
+        [&] { return Find(text, from, pattern, options); },
+        [](const auto& found) { return !found; });
 }
 
 // "introuvable" occurs nowhere; "cho" occurs in every "echo" but never as a whole word.
@@ -122,6 +136,38 @@
 BENCHMARK_CAPTURE(FindNoMatch, BackwardsIgnoreCase, "introuvable", SearchOptions{.backwards = true})
     ->Unit(benchmark::kMillisecond);
 
+// How often exactly these bytes occur, none overlapping the one before, counted without the code under test.
+std::size_t CountBytes(std::string_view text, std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(bytes, at)) != std::string_view::npos; at += bytes.size())
+        ++count;
+    return count;
+}
+
+// `written` is the one spelling of the pattern that the text contains; its count is the number of matches expected.
+void FindAllMatches(benchmark::State& state,
+                    std::string_view pattern,
+                    std::string_view written,
+                    SearchOptions options) {
+    const std::string& text = HundredMegabytes();
+    const std::size_t expected = CountBytes(text, written);
+    RunAgainstR(
+        state, text.size(), "unexpected number of matches",
+        [&] { return FindAll(text, 0, pattern, options); },
+        [&](const auto& matches) { return matches.size() == expected; });
+    state.counters["matches"] = static_cast<double>(expected);
+}
+
+BENCHMARK_CAPTURE(FindAllMatches, MatchCase, "echo", "echo", SearchOptions{.matchCase = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllMatches, IgnoreCase, "ECHO", "echo", SearchOptions{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllMatches, IgnoreCaseAccented, "TERMIN\xC9", "termin\xE9", SearchOptions{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllMatches, WholeWord, "echo", "echo", SearchOptions{.wholeWord = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllMatches, EveryLineEnd, "\r\n", "\r\n", SearchOptions{.matchCase = true})
+    ->Unit(benchmark::kMillisecond);
+
 // 100,000 occurrences of the pattern in about 6 MB, all replaced: the edits, then the new text.
 void BM_ReplaceAll100kIn6MB(benchmark::State& state) {
     static const std::string text = [] {
@@ -130,14 +176,13 @@
             t += "copy /y %SOURCE%\\*.txt \"%CIBLE%\\archives\\ancien\" > nul\r\n";
         return t;
     }();
-    std::size_t newSize = 0;
-    for (auto _ : state) {
-        const auto edits = PlanReplaceAll(text, 0, "%source%", "\"%ORIGINE%\"", SearchOptions{});
-        if (edits.size() != 100'000)
-            state.SkipWithError("expected 100,000 matches");
-        newSize += ApplyEdits(text, edits).size();
-    }
-    benchmark::DoNotOptimize(newSize);
+    constexpr std::string_view kPattern = "%source%";
+    constexpr std::string_view kReplacement = "\"%ORIGINE%\"";
+    const std::size_t newSize = text.size() + 100'000 * (kReplacement.size() - kPattern.size());
+    RunAgainstR(
+        state, text.size(), "expected 100,000 replacements",
+        [&] { return ApplyEdits(text, PlanReplaceAll(text, 0, kPattern, kReplacement, SearchOptions{})); },
+        [&](const std::string& replaced) { return replaced.size() == newSize; });
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReplaceAll100kIn6MB)->Unit(benchmark::kMillisecond);
